Make the rename preview refuse a set of renames that would leave two differently named files under one new path. Today the preview compares each new path only with the paths the opened file already holds. With both wolf and bear renamed to fox, `textures/wolf.png` and `textures/bear.png` are reported as two ordinary changes, although both would become `textures/fox.png`. The user should learn this from the preview, for mod jars and for packs, in an error that names the shared path. Folder entries that end up as one folder should still be accepted.

`previewRename` collects the paths from `source.entries` and `source.packFiles` into a set called `existing`. Each path that changes is then looked up there under its new text, and a hit gives "can't rename: {} already exists". The set is filled once, before the loops, and the new paths are never put into it. The check therefore catches a new path that meets an old one, but it cannot catch two new paths that meet each other.

Take a jar with `textures/wolf.png` and `textures/bear.png`, and the renames wolf to fox and bear to fox. Under the present lines the first path becomes `textures/fox.png`, which is not in `existing`, so `report.files` goes to 1 and the sample is "wolf.png → fox.png". The second path becomes the same text, which is still not in `existing`, so `report.files` goes to 2 with the sample "bear.png → fox.png". The report looks healthy. Under the new lines the second path fails with "can't rename: two files would be called textures/fox.png", and no report is returned.

This matters because the rename itself does not accept such a set. `applyRenamesToZip` is documented to fail with "can't rename: two files would be called %s", so the user approves a preview and meets the refusal only when saving. I use the same wording in the preview, so that one problem has one text at both stages.

The simplest idea is to insert each new path into `existing` as the loop goes. I decide against it for two reasons. The second file would then be refused with "already exists", which is misleading, because no file of that name is in the archive and the user would look for it in vain. Also, `existing` holds `std::string_view` values into the source, while `renamed.text` belongs to a local that dies at the end of each iteration, so the set would be left with dangling views. The new paths need owned strings and a record of where each one came from.

I therefore put both checks into a small class, `PreviewPaths`, with one method, `give`, which takes the old path and the new one. It keeps the existing paths as views, as today, and the new paths in a `std::map` from an owned string to a view of the old path. The pack loop and the jar loop each carry their own copy of the lookup at present, and both need the new check as well. One call in each place keeps them from drifting apart. The lookup in the existing paths still comes first, so a new path that the opened file already holds keeps the "already exists" text.

Folder entries need separate treatment. With the same two renames, `data/wolf/` and `data/bear/` both become `data/fox/`. Such an entry has no content to lose, so `give` returns success for a new path ending in a slash before it records anything. These two entries are counted as two changed paths under the present lines and under the new ones. A folder that meets a `data/fox/` already in the source is still refused, because that lookup runs before the slash is considered.

An archive can also list the very same path twice. The preview counts both occurrences today, and I keep that: `give` complains only when the recorded old path differs from the one being renamed. The problem I want to report is two distinct files being merged by the renames, not a repetition that the input brought along.

Tests should pin the jar case and the pack case with wolf and bear both going to fox, and check the full error text, including the shared path. Another should show that the two folder entries still give a report with `files` at 2. A further test should have `textures/fox.png` present from the start and expect "already exists", which pins the lookup in the existing paths. A preview of wolf to fox alone over `textures/wolf.png` and `textures/bear.png` should still succeed with one changed file.

@@ -38,6 +38,36 @@
 constexpr std::size_t kMaxSamples = 6;
 
 std::string sample(std::string_view from, std::string_view to) { return fmt::format("{} → {}", from, to); }
+
+// The paths one preview has to tell apart: those the opened file already holds, and the new ones
+// given out so far, each with the path it came from. Apart from the new paths, everything here is
+// a view into the strings of the RenameSource, which must stay unchanged while this is used.
+class PreviewPaths {
+ public:
+  explicit PreviewPaths(const RenameSource& source) {
+    for (const auto& path : source.entries) existing_.insert(path);
+    for (const auto& path : source.packFiles) existing_.insert(path);
+  }
+
+  // Gives the path `to` to the entry now called `from`; the two must differ. Fails when `to` is
+  // there already, or when another file was given it earlier in the same preview.
+  [[nodiscard]] Status give(std::string_view from, const std::string& to) {
+    // `to` is not `from`, so a hit is another existing path and not the one being renamed.
+    if (existing_.contains(to)) return fail(fmt::format("can't rename: {} already exists", to));
+    // Folder entries have no content to lose, so several of them may become one.
+    if (to.ends_with('/')) return {};
+    auto [place, added] = given_.emplace(to, from);
+    // An archive can list one path twice. That is no clash made by the renames, so only a
+    // different old path counts as one.
+    if (!added && place->second != from)
+      return fail(fmt::format("can't rename: two files would be called {}", to));
+    return {};
+  }
+
+ private:
+  std::unordered_set<std::string_view> existing_;
+  std::map<std::string, std::string_view> given_;  // new path -> old path
+};
 
 // The last element of an entry name as a person reads it: a folder entry
 // ("data/wolf/") by its own name with the slash ("wolf/"), not by the empty
@@ -223,9 +253,7 @@
 Result<RenameReport> previewRename(const RenameSource& source, const Renames& renames) {
   RenameReport report;
   // Holds views into the strings of `source`, which stay unchanged for the length of this call.
-  std::unordered_set<std::string_view> existing;
-  for (const auto& path : source.entries) existing.insert(path);
-  for (const auto& path : source.packFiles) existing.insert(path);
+  PreviewPaths paths(source);
 
   // For a pack only the file paths are previewed, so `code` and `text` stay zero and no content is
   // read.
@@ -234,8 +262,7 @@
     for (const auto& path : source.packFiles) {
       Replaced renamed = pairs.replaceTokens(path);
       if (renamed.text == path) continue;
-      // The two texts differ at this point, so a hit is another existing path and not this one.
-      if (existing.contains(renamed.text)) return fail(fmt::format("can't rename: {} already exists", renamed.text));
+      if (Status given = paths.give(path, renamed.text); !given) return std::unexpected(given.error());
       ++report.files;
       if (report.samples.size() < kMaxSamples) report.samples.push_back(sample(path, renamed.text));
     }
@@ -245,7 +272,7 @@
   for (const auto& path : source.entries) {
     Replaced renamed = renames.entryPath(path);
     if (renamed.text != path) {
-      if (existing.contains(renamed.text)) return fail(fmt::format("can't rename: {} already exists", renamed.text));
+      if (Status given = paths.give(path, renamed.text); !given) return std::unexpected(given.error());
       ++report.files;
       if (report.samples.size() < kMaxSamples)
         report.samples.push_back(sample(shownElement(path), shownElement(renamed.text)));
